The tests for entering and leaving a `TCCAdvEdit` cover numeric padding only at the default `FixLength` of 3, where 7 becomes 007. `FixLength` is a setting, yet an edit that ignored it and always padded to three digits would still pass these tests.

Please cover other lengths: a longer one with one and with two digits shown, a number that already fills its length, and a length of one. Also check that a float is not padded when `FixLength` exceeds its text, and that an edit whose `FixLength` was never set still pads to three.

The table behind `enteringAndLeaving()` varies the edit type, the precision, `ZeroToEmpty` and `ClearXsZero`, and the test body assigns all four to the edit before it sets the text. `FixLength` is the one formatting setting that is missing there. The single numeric row shows "7" and expects "007" on entering and on leaving, and its comment says that this rests on the default length of 3.

That leaves the setting itself untested. `FixLength` is a public member of `TCCAdvEdit` and also a property, so a form can give it any value. If the padding used a literal 3 in place of the member, the present row would still pass, because "7" would become "007" either way. The check of the default in `defaults()` would not help, since it only reads the member and does not look at any text.

I make the length another column of the existing table. The alternative is a separate test for numeric edits, which would leave the present rows alone. It would, however, need its own window with a neighbour on each side of the edit and the same Tab sequence, because the formatting depends on focus really moving. The table already drives exactly that sequence, and the length is the same sort of input as the precision. The cost is that the present rows each gain a value. I give them 3, which is what the edit uses for them today, so their inputs and expected texts stay as they are. A local constant for the numeric type, next to the one for the float type, keeps the longer rows readable.

Two examples show the difference. Today "7" is entered with the length left at 3 and must read "007", and no row asks for anything else. With a length of 5 the same "7" must read "00007" after entering and still "00007" after leaving, so an edit that always pads to three digits fails. With "42" at a length of 5 the expected text is "00042". This second row matters because an edit that put a fixed number of zeros in front, instead of filling up to a width, could satisfy one of the two rows but not both.

The boundary is a number that needs no zeros. "12345" at a length of 5 must stay "12345", which catches a width that is one too large. "7" at a length of 1 checks the same boundary at the small end, and it also catches an edit that treats 3 as a minimum. I do not add a number longer than its length. Probably it is kept whole, but neither the present rows nor their comments state that, and a test should not settle the question by guessing.

The length must also stay out of the decimal formatting. The existing float row that shows "0.000" and reads "0" on entering already implies that floats are not padded to 3. I add a float row with a length of 5, where "12.500" must become "12.5" and remain so. That text has four characters, so padding applied to the wrong type would show up as an extra zero in front.

Giving each row its own length has a side effect. The test body now assigns `FixLength` every time, so the numeric row with 3 no longer proves that an edit nobody has configured pads to three digits. The comment in `defaults()`, which says that the fixed-length case relies on the default, would also become false. I therefore rewrite that comment and have `defaults()` check the effect as well as the value: with the numeric type set and the length untouched, `enteredText()` must turn "7" into "007". That function is public and takes the text as an argument, so this check needs no window and no focus.

The new assignment sits with the other settings and before `setText()`, so the edit is fully configured before it is shown and entered. The focus steps and the comparisons of the two texts need no change, as the new rows pass through them like the old ones. The control needs no change either, because all of this describes what `FixLength` is already meant to do.

@@ -38,28 +38,38 @@
         QTest::addColumn<int>("precision");
         QTest::addColumn<bool>("zeroToEmpty");
         QTest::addColumn<bool>("clearXsZero");
+        QTest::addColumn<int>("fixLength");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("left");
         const int f = TCCAdvEdit::etFloat;
-        QTest::newRow("trailing zeros") << f << 3 << true << true << "12.500" << "12.5" << "12.5";
-        QTest::newRow("whole number loses its point") << f << 3 << true << true << "12.000" << "12" << "12";
+        const int n = TCCAdvEdit::etNumeric;
+        QTest::newRow("trailing zeros") << f << 3 << true << true << 3 << "12.500" << "12.5" << "12.5";
+        QTest::newRow("whole number loses its point") << f << 3 << true << true << 3 << "12.000" << "12" << "12";
         // Emptying waits for the leaving. While the edit has the focus, the zero stays visible as
         // "0".
-        QTest::newRow("zero to empty") << f << 3 << true << true << "0.000" << "0" << "";
-        QTest::newRow("zero kept") << f << 3 << false << true << "0.000" << "0" << "0";
+        QTest::newRow("zero to empty") << f << 3 << true << true << 3 << "0.000" << "0" << "";
+        QTest::newRow("zero kept") << f << 3 << false << true << 3 << "0.000" << "0" << "0";
         // Entering removes trailing zeros but does not round, so all digits can still be edited.
         // Leaving rounds to two places, 3.14159 to 3.14.
-        QTest::newRow("rounded to the precision") << f << 2 << true << true << "3.14159" << "3.14159" << "3.14";
-        QTest::newRow("money as float") << int(TCCAdvEdit::etMoney) << 2 << true << true << "8.50" << "8.5" << "8.5";
+        QTest::newRow("rounded to the precision") << f << 2 << true << true << 3 << "3.14159" << "3.14159" << "3.14";
+        QTest::newRow("money as float") << int(TCCAdvEdit::etMoney) << 2 << true << true << 3 << "8.50" << "8.5" << "8.5";
         // Without the tidying, leaving pads to the precision: 12.5 with three places becomes
         // 12.500.
-        QTest::newRow("zeros kept without ClearXsZero") << f << 3 << true << false << "12.5" << "12.5" << "12.500";
-        QTest::newRow("no precision, no tidying") << f << 0 << true << true << "12.500" << "12.500" << "12.500";
-        // The length is the default FixLength of 3, so 7 is padded to 007, and this happens on
-        // entering already.
-        QTest::newRow("numeric fixed length") << int(TCCAdvEdit::etNumeric) << 0 << true << true << "7" << "007" << "007";
-        QTest::newRow("text untouched") << int(TCCAdvEdit::etString) << 3 << true << true << "0.000" << "0.000" << "0.000";
+        QTest::newRow("zeros kept without ClearXsZero") << f << 3 << true << false << 3 << "12.5" << "12.5" << "12.500";
+        QTest::newRow("no precision, no tidying") << f << 0 << true << true << 3 << "12.500" << "12.500" << "12.500";
+        // A numeric text is filled up with zeros to FixLength, so 7 becomes 007 with a length of
+        // 3, and this happens on entering already.
+        QTest::newRow("numeric fixed length") << n << 0 << true << true << 3 << "7" << "007" << "007";
+        // Two texts of different size show that the length is a width and not a number of zeros.
+        QTest::newRow("numeric longer length") << n << 0 << true << true << 5 << "7" << "00007" << "00007";
+        QTest::newRow("numeric two digits") << n << 0 << true << true << 5 << "42" << "00042" << "00042";
+        // A number that already fills its length gains no zeros.
+        QTest::newRow("numeric at its length") << n << 0 << true << true << 5 << "12345" << "12345" << "12345";
+        QTest::newRow("numeric length of one") << n << 0 << true << true << 1 << "7" << "7" << "7";
+        // The tidied 12.5 is shorter than the length here, but a float is not padded.
+        QTest::newRow("float ignores the length") << f << 3 << true << true << 5 << "12.500" << "12.5" << "12.5";
+        QTest::newRow("text untouched") << int(TCCAdvEdit::etString) << 3 << true << true << 3 << "0.000" << "0.000" << "0.000";
     }
     void enteringAndLeaving()
     {
@@ -67,6 +77,7 @@
         QFETCH(int, precision);
         QFETCH(bool, zeroToEmpty);
         QFETCH(bool, clearXsZero);
+        QFETCH(int, fixLength);
         QFETCH(QString, shown);
         QFETCH(QString, entered);
         QFETCH(QString, left);
@@ -81,6 +92,7 @@
         edit->setPrecision(precision);
         edit->ZeroToEmpty = zeroToEmpty;
         edit->ClearXsZero = clearXsZero;
+        edit->FixLength = fixLength;
         edit->setText(shown);
         QVERIFY(showActive(window));
         // Starting in the neighbour makes Tab enter the edit as a user would. If the edit already
@@ -200,8 +212,11 @@
         QVERIFY(edit.ClearXsZero);
         QVERIFY(!edit.EnterToTab);
         QVERIFY(edit.ZeroToEmpty);
-        // The fixed-length case in enteringAndLeaving_data() relies on this value.
+        // enteringAndLeaving() sets the length in every row, so the padding of an edit whose
+        // FixLength was never set is checked here.
         QCOMPARE(edit.FixLength, 3);
+        edit.setEditType(TCCAdvEdit::etNumeric);
+        QCOMPARE(edit.enteredText(QStringLiteral("7")), QStringLiteral("007"));
     }
 };
 
